When the character and its balloon leave no room for the patting window on either side, the patting window is pulled back onto the screen and lands on top of them, even if there is free space above or below the pair. On a narrow screen this hides what the user is looking at. In that case the patting window should go where it hides the least of the pair, considering the space above and below as well as the two sides. When either side has room, docking must stay as it is, and so must the character's and the balloon's positions.

DockPatting computes an x to the left of the pair and an x to the right of it, each kDockGap away, and checks whether each fits on the screen. It prefers the side away from the balloon and takes the other side if only that one fits. The weak case is when both left_fits and right_fits are false. The code then still picks the preferred side, and Within pulls that x back onto the screen. The top edge starts level with pair.top(), so the pulled window usually slides over the pair it is meant to stand beside.

A concrete case shows it. Take a screen of QRect(0, 0, 800, 800), a pair of QRect(40, 300, 724, 400), the balloon on the right and a patting window of 133 by 227. Here left is 40 - 4 - 133 = -97, which does not fit, and right is 768, which would need 901 columns. The present lines choose left, Within turns -97 into 0, and the result is QPoint(0, 300). The window then covers 93 columns of the pair over its full height of 227, which is 21111 pixels, although 300 rows above the pair are free.

The cause is that only horizontal positions are ever considered. I therefore want two more candidates, one below the pair and one above it, with the same kDockGap. They matter only when neither side fits. Because a side that fits is better than any vertical position, I keep the two fit checks and return early from them. With the balloon on the right, the left side wins if it fits, then the right side. With the balloon on the left, the order is reversed. This is the same choice as the present conditional expressions make whenever at least one side fits.

For the remaining case I considered a simple chain: below if it fits, else above if it fits, else the old clamped position. That chain is too strict, because a vertical position that misses by a few pixels would be rejected even though pulling it onto the screen still hides far less than a side does. Instead I pull all four candidates onto the screen and compare how many pixels of the pair each one hides. Area already gives that count for an intersection in 64 bits, so the comparison needs only std::min_element in a small helper, LeastCovering.

The order of the candidates settles ties, because std::min_element returns the first smallest element. I put the side away from the balloon first, then the other side, then below, then above. The first entry is exactly what the present code returns when neither side fits, so the window leaves its present place only when another place hides strictly less. If the pair fills the whole 800 by 800 screen, each candidate hides all 30191 pixels of the window's area, and the result is QPoint(0, 0) with the balloon on the right, just as it is today.

In the example above, the four candidates compare as follows. The left one hides 21111 pixels. The right one is pulled to x 667 and hides 97 columns, or 22019 pixels. The one below wants y 704, is pulled to 573 and hides 127 rows of 133 columns, or 16891 pixels. The one above stands at 300 - 4 - 227 = 69 and hides nothing, so the new result is QPoint(40, 69).

The vertical candidates also need an x. PlaceBalloon puts the balloon on the side it reports, so with the balloon on the right the character is normally at the left end of the pair, and the reverse holds on the other side. I align the patting window with the character's end: pair.left() in the first case and pair.right() + 1 - size.width() in the second. With the balloon on the left, the same example gives QPoint(631, 69). This keeps the patting window at the character rather than at the balloon.

Pulling a position onto a screen takes one Within call per axis with the screen's bounds, and CharacterPosition, PlaceBalloon and DockPatting each spell that out. With four candidates I would have to write it several more times, so I move it into PulledOnto and use it in all three functions. The arguments passed to Within stay the same, so the character's corner and the balloon's rectangle do not change. For instance, a primary screen whose right() is 1919 and a width of 200 still give x 1720.

Two limits are worth accepting. The count uses the bounding rectangle of the pair, so empty space under a short balloon counts as hidden; DockPatting receives nothing finer. A pulled candidate may also stand closer than kDockGap while hiding nothing. If left is -2, for example, the window moves to x 0 and keeps a gap of 2, which is what happens today and is better than leaving the pair's side. I also do not look at other screens, because a window that jumps to another monitor would no longer read as docked. The header describes the docked window as having level top edges, which will not hold for the vertical positions, so that wording should be followed up separately.

The tests should pin down the example with the balloon on each side, a pair near the top of the screen where the position below wins, and a pair that fills the screen and keeps the present result. A case where the preferred side misses by two pixels and the other side does not fit would fix the tie order. The existing docking tests already check positions where a side fits, and their expectations should hold unchanged, as should those for the character and the balloon.

@@ -1,13 +1,15 @@
 /*
  * Computes window positions over screen rectangles whose first entry is the primary screen; the
  * list must not be empty. It decides where the character starts, where its balloon sits, how tall
- * the balloon may grow, and where a third window docks beside the character and balloon pair. Each
- * result is pulled onto one screen with Within.
+ * the balloon may grow, and where a third window docks: beside the character and balloon pair or,
+ * when neither side has room, where it hides the least of the pair. The positions computed here
+ * are pulled onto one screen with PulledOnto.
  */
 #include "DesktopPlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kiova {
 namespace {
@@ -26,6 +28,21 @@
     // Example: start 1900 and length 200 on [0, 1920) give min(1900, 1720) = 1720. With length
     // 3000, the bound -1080 loses to the low end 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// The top left of a window of `size` wanted at `corner`, moved just enough on each axis for the
+// window to lie on `screen`. A window too big for the screen keeps its left or top edge there.
+QPoint PulledOnto(const QRect& screen, QPoint corner, QSize size) {
+    return {Within(corner.x(), size.width(), screen.left(), screen.right() + 1),
+            Within(corner.y(), size.height(), screen.top(), screen.bottom() + 1)};
+}
+
+// The one of `corners` where a window of `size` hides the fewest pixels of `kept`; the earlier
+// one wins a tie. `corners` must not be empty.
+QPoint LeastCovering(const QRect& kept, QSize size, std::initializer_list<QPoint> corners) {
+    const auto hidden = [&](QPoint corner) { return Area(QRect(corner, size) & kept); };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](QPoint a, QPoint b) { return hidden(a) < hidden(b); });
 }
 
 bool CanBeGrabbed(const QRect& window, const TScreens& screens) {
@@ -55,8 +72,7 @@
     const QRect& primary = screens.front();
     // Without a usable stored position, the character goes to the primary screen's bottom-right
     // corner. right() is the last pixel, so right 1919 and width 200 give x 1720.
-    return {Within(primary.right() + 1, size.width(), primary.left(), primary.right() + 1),
-            Within(primary.bottom() + 1, size.height(), primary.top(), primary.bottom() + 1)};
+    return PulledOnto(primary, {primary.right() + 1, primary.bottom() + 1}, size);
 }
 
 TBalloonPlacement PlaceBalloon(const QRect& character, QSize size, const TScreens& screens) {
@@ -67,10 +83,7 @@
     const ESide side = room_left > room_right ? ESide::Left : ESide::Right;
     const int x = side == ESide::Right ? character.right() + 1 + kDockGap
                                        : character.left() - kDockGap - size.width();
-    return {QRect(QPoint(Within(x, size.width(), screen.left(), screen.right() + 1),
-                         Within(character.top(), size.height(), screen.top(), screen.bottom() + 1)),
-                  size),
-            side};
+    return {QRect(PulledOnto(screen, {x, character.top()}, size), size), side};
 }
 
 int BalloonHeight(int content_height, int minimum, const QRect& screen) {
@@ -81,15 +94,25 @@
     const QRect screen = ScreenOf(pair, screens);
     const int left = pair.left() - kDockGap - size.width();
     const int right = pair.right() + 1 + kDockGap;
+    const int above = pair.top() - kDockGap - size.height();
+    const int below = pair.bottom() + 1 + kDockGap;
     const bool left_fits = left >= screen.left();
     const bool right_fits = right + size.width() <= screen.right() + 1;
-    int x;
-    if (balloon_side == ESide::Right)
-        x = left_fits || !right_fits ? left : right;
-    else
-        x = right_fits || !left_fits ? right : left;
-    return {Within(x, size.width(), screen.left(), screen.right() + 1),
-            Within(pair.top(), size.height(), screen.top(), screen.bottom() + 1)};
+    // The side away from the balloon comes first.
+    const bool left_first = balloon_side == ESide::Right;
+    const QPoint on_left = PulledOnto(screen, {left, pair.top()}, size);
+    const QPoint on_right = PulledOnto(screen, {right, pair.top()}, size);
+    if (left_fits && (left_first || !right_fits))
+        return on_left;
+    if (right_fits)
+        return on_right;
+    // Neither side has room, so the space below and above the pair counts too. There the window
+    // lines up with the character's end of the pair, the one away from the balloon.
+    const int x = left_first ? pair.left() : pair.right() + 1 - size.width();
+    return LeastCovering(pair, size,
+                         {left_first ? on_left : on_right, left_first ? on_right : on_left,
+                          PulledOnto(screen, {x, below}, size),
+                          PulledOnto(screen, {x, above}, size)});
 }
 
 }  // namespace kiova
